The HTTP and HTTPS servers in the test support do not treat a request as a unit. The HTTP server logs and answers at the end of the header, so a body announced by Content-Length is taken for the start of another request and can distort the totals. The HTTPS server judges whatever bytes one read delivers: a request line split early goes unanswered, requests arriving together count once, and paths other than the root get no reply. Both should wait for the whole request, and the HTTPS server should answer other paths with a 404, still counting root requests only.

The two servers read the same protocol in two different ways, and both ways fall short. THttpServer::Serve gathers bytes in the socket's buffer property until a blank line ends the header, then logs and answers. The HTTPS handler keeps nothing at all: it calls readAll and tests whether that chunk starts with "GET / ". Tests draw conclusions from what these servers count, so a miscounted or unanswered request can show up as a fault in the program.

In Serve, the cause is that the header alone is taken for the request. Everything after the blank line goes back into the buffer as the beginning of the next request, and Content-Length is stored among the headers but never consulted. For a plain GET this is harmless, because there is no body. For a form submission it is wrong.

Take a POST to /save that announces a multipart body, where the header arrives in one read and the body in the next. Today the first call logs /save and answers it. If the socket still delivers the body, the second call finds the blank line that separates a part's headers from its content and treats the text before it as a request header. With a first line such as "------x", which holds no space, the path comes out empty, a second entry is appended to Requests, and an answer is written for it.

Under the new lines, the first call finds the header but sees fewer bytes than the header plus the announced length, so it returns without logging. The call that completes the body yields one request for /save, and one entry is logged. This also means the answer no longer goes out while the client is still sending the announced body. Closing a connection with unread input can probably cost the client its reply, so waiting is safer there as well.

The HTTPS side fails differently, because TCP and TLS promise nothing about where a read ends. If the first read delivers "GE" and the second "T / HTTP/1.1" with the rest, neither chunk starts with "GET / ", so Requests stays at 0 and the client waits for ever. If two complete root requests arrive in one read, the handler adds 1 and writes one page. With whole requests taken from a buffer, the first case gives one request and one page, and the second gives two of each.

There is also the matter of other paths on that server. A request for /favicon.ico returns from the handler without a reply, although the connection stays open, so the client holds an outstanding load. I want a 404 there, with the same "Not here" page that the HTTP server gives for an unknown path. The counter must still move for GET on the root path and for nothing else, because tests that read Requests probably mean page loads by it.

Rather than patch each handler, I put the reading into one file-local function, TakeRequest. It joins the waiting bytes with the new ones, stores them back, and returns an empty optional until a whole request is there. When one is complete, it leaves only the bytes after it in the buffer. Serve already has the right buffering idea and header parsing, so this mostly moves that code and adds the length check, and the HTTPS server gains both without a second parser.

The function fills a THttpServer::TRequest because that is the type the log holds, and the existing checks in Serve read Path and Headers from it. The HTTPS handler also needs the method, since it answers only GET with its page. Adding a field to TRequest would change the header file for the sake of one caller, so a small local struct carries the method beside the logged part.

The handlers loop differently on purpose. The HTTPS connection stays open after each reply, and bytes already read will not raise readyRead again by themselves, so the handler must continue until TakeRequest has nothing complete left. Serve takes one request per call. The endless answer announces 100000 bytes and never finishes, so looping there could write a second answer into the middle of an unfinished body, while the sign-in refusal and ordinary pages close the connection anyway.

Answers with a computed length are assembled by hand in three places: the sign-in refusal, the ordinary page and the secure page. The new 404 would be a fourth, so I gather the status line, headers, Content-Length and body in a helper called Answer. The endless answer stays as it is, because its length is deliberately false and a helper that computes the real one would defeat it.

I keep the bytes of the existing answers the same. The refusal still sends WWW-Authenticate, Content-Type and Connection before Content-Length, and an ordinary page still places its extra headers directly before the length. The secure page keeps its title, its body and its single Content-Type header. That way, the change concerns only when an answer is sent and which HTTPS requests receive one.

A few inputs need care in the length arithmetic. A missing or unreadable Content-Length converts to 0, so a GET completes at its blank line exactly as before. A negative value is clamped to 0, because otherwise the end could fall before the blank line and the HTTPS loop might take the same bytes again and again. A client that disconnects halfway through a body leaves nothing in the log, which is right, since no whole request arrived.

I leave two things outside this work. A chunked request body carries no Content-Length and would still be read as following bytes, and a HEAD request gets a body like any other. I do not know of a test that sends either, and supporting them would add protocol code without a present use. Reparsing the header for each piece of a large body costs a little time, but test requests are small enough that simple code matters more.

Tests worth writing would drive the servers through a raw socket. One should send a POST header and its body separately, with a blank line inside the body, then check that Total is 0 before the last byte and 1 afterwards. For the HTTPS server, I would split the request line after two bytes, send two root requests in one write, and request another path, expecting counts of 1, 2 and 0 on fresh servers, with a 404 for the last. Existing tests that wait on Count for ordinary page loads should see the same numbers as now.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <QSslKey>
 #include <QTcpSocket>
 
@@ -231,6 +232,56 @@
     SetShellOpenHook({});
 }
 
+namespace {
+
+const char* const NotHerePage = "<html><body>Not here</body></html>";
+
+// A whole request: its method beside the part that THttpServer logs.
+struct TIncomingRequest
+{
+    QByteArray Method;
+    THttpServer::TRequest Logged;
+};
+
+// Takes the next request off the socket once its header and the body announced by Content-Length
+// are there; until then the bytes wait in the socket's buffer property and nothing is returned.
+std::optional<TIncomingRequest> TakeRequest(QTcpSocket* socket)
+{
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    socket->setProperty("buffer", buffer);
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // The request line "GET /a HTTP/1.1" gives the method GET and the path /a.
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    TIncomingRequest incoming;
+    incoming.Method = words.value(0);
+    incoming.Logged.Path = QString::fromLatin1(words.value(1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Names are lower-cased and values trimmed, which also drops the carriage return left by
+        // splitting on line feeds.
+        if (colon > 0)
+            incoming.Logged.Headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    // A missing length reads as 0: the request then ends with its header.
+    const qsizetype whole = end + 4 + qMax(0, incoming.Logged.Headers.value("content-length").toInt());
+    if (buffer.size() < whole)
+        return std::nullopt;
+    // Bytes after the request are kept for the next one.
+    socket->setProperty("buffer", buffer.mid(whole));
+    return incoming;
+}
+
+// A complete answer with the true length of its body; each of the headers must end in CRLF.
+QByteArray Answer(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
+
 THttpServer::THttpServer()
 {
     // With no port given, the system picks a free loopback port; Url reads it back.
@@ -295,26 +346,11 @@
 
 void THttpServer::Serve(QTcpSocket* socket)
 {
-    // Bytes without a complete header wait in the socket's buffer property until a blank line ends
-    // the header; bytes after it are kept for the next request.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
+    // One request per call: no answer below leaves the connection ready for another.
+    const auto incoming = TakeRequest(socket);
+    if (!incoming)
         return;
-    }
-    socket->setProperty("buffer", buffer.mid(end + 4));
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    TRequest request;
-    // The path is the second word of the request line: "GET /a HTTP/1.1" gives /a.
-    request.Path = QString::fromLatin1(lines.value(0).split(' ').value(1));
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Names are lower-cased and values trimmed, which also drops the carriage return left by
-        // splitting on line feeds.
-        if (colon > 0)
-            request.Headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    const TRequest& request = incoming->Logged;
     // Every request is logged before it is answered, refused and unknown ones included, so Count
     // and Total see them all.
     Requests.append(request);
@@ -330,8 +366,8 @@
     // as empty and gets the 401.
     if (FSignIns.contains(request.Path) && request.Headers.value("authorization") != FSignIns.value(request.Path)) {
         const QByteArray body = "<html><head><title>Refused</title></head><body>Sign in first</body></html>";
-        socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Console\"\r\nContent-Type: text/html\r\n"
-                      "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(Answer("401 Unauthorized",
+                             "WWW-Authenticate: Basic realm=\"Console\"\r\nContent-Type: text/html\r\nConnection: close\r\n", body));
         socket->disconnectFromHost();
         return;
     }
@@ -354,12 +390,9 @@
     }
     const bool known = FPages.contains(request.Path);
     // An unknown path answers 404 with a short "Not here" page and no extra headers.
-    const auto [html, extra] = FPages.value(request.Path, {QByteArrayLiteral("<html><body>Not here</body></html>"), {}});
-    QByteArray response = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    response += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n";
-    response += extra;
-    response += "Content-Length: " + QByteArray::number(html.size()) + "\r\n\r\n" + html;
-    socket->write(response);
+    const auto [html, extra] = FPages.value(request.Path, {QByteArray(NotHerePage), {}});
+    socket->write(Answer(known ? "200 OK" : "404 Not Found",
+                         "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra, html));
     socket->disconnectFromHost();
 }
 
@@ -370,15 +403,18 @@
     listen(QHostAddress(address));
     connect(this, &QSslServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
-            // Only a request for the root path is counted and answered; the connection stays open
-            // after the reply.
+            // The connection stays open after a reply, so requests that arrived together are
+            // answered in turn. Only a GET of the root path is counted; any other gets a 404.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().startsWith("GET / "))
-                    return;
-                ++Requests;
-                const QByteArray page = "<html><head><title>Secure</title></head><body>Secure</body></html>";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size())
-                              + "\r\n\r\n" + page);
+                while (const auto incoming = TakeRequest(socket)) {
+                    if (incoming->Method != "GET" || incoming->Logged.Path != QLatin1String("/")) {
+                        socket->write(Answer("404 Not Found", "Content-Type: text/html\r\n", NotHerePage));
+                        continue;
+                    }
+                    ++Requests;
+                    socket->write(Answer("200 OK", "Content-Type: text/html\r\n",
+                                         "<html><head><title>Secure</title></head><body>Secure</body></html>"));
+                }
             });
         }
     });
